A stored window place is all or nothing today: if left, top, width or height is empty in the list, Load discards the other values too. A preset therefore cannot fix a window's size and still have it centred. An empty left, top, width or height should take its usual default, while the values that are present still apply. Lists with non-numeric text should still fall back entirely.

Load splits the stored text on commas and accepts it only when every position and size element it needs passes Numeric. That helper relies on listnumber::ReadWhole, which returns false for anything that does not read as a number, so an empty element counts as a failure just as "abc" does. loaded then stays false, and the block for that case replaces width, height, left and top together. A list such as ",,9600,7200,0" clearly asks for a size and leaves the place open, yet its size is lost.

Take a 15360 by 11520 screen, a sizable window currently 6000 by 4500, and a call with -1 for the four position and size arguments. With ",,9600,7200,0" the present code rejects the list and uses 6000 by 4500, centred at left 4680 and top 3510. With the new behaviour, width 9600 and height 7200 are kept, and the empty left and top become 2880 and 2160, which centres the window at its stored size. For a fixed dialog of 4000 by 3000, "500," gives left 5680 and top 4260 today; it will give left 500 and top 4260.

I keep Numeric strict and add NumericOrBlank beside it, which leaves the variable at the default it already holds when the element is present but blank. Loosening Numeric itself would also affect the fifth element, where a non-numeric value deliberately gives state 0. An empty state must keep giving 0, so that check goes on using Numeric. Writing -1 into the list to mean "default" is no alternative, because -1 is a legitimate stored coordinate for a window slightly off the edge.

Order matters here. A centred left depends on the width and a centred top on the height, so the size has to be settled before the place is read. I therefore start width and height from ownWidth() and ownHeight(), read elements 2 and 3 over them when the list has at least four elements, and only then compute and read left and top. The rule "given value, or centred when it is -1" already exists in the built list and in the fallback, and I now need it a third time, so PlaceOrCentred holds it once for all of them. The fallback still has to reset all four values, since a list can fail after its width has already been read.

An index past the end is still a failure, so a fixed dialog with the single element "500" falls back as before, and a three-element list for a sizable window is still not accepted. Tests should pin down the two examples above, an empty width with a stored left, and an element holding only spaces. They should also check that "abc,,9600,7200,0" still gives the full fallback at left 4680, and that an empty fifth element still gives state 0. The stored format gains no new element, and fully numeric lists give the same values as now. It is probably also worth checking that a later Save writes plain numbers after such a list was loaded.

@@ -25,6 +25,16 @@
 // Half the free space, rounded first: screen 15360 and size 9600 give 2880.
 long Centred(double screen, long size) { return Twips(screen - size) / 2; }
 
+// The given left or top, or the centred one where -1 says that none was given.
+long PlaceOrCentred(long given, double screen, long size) { return given == -1 ? Centred(screen, size) : given; }
+
+// As Numeric, but an element that is there and blank succeeds and leaves value at the default it
+// already holds.
+bool NumericOrBlank(const QStringList& parts, qsizetype i, long& value) {
+  if (i < parts.size() && parts[i].trimmed().isEmpty()) return true;
+  return Numeric(parts, i, value);
+}
+
 }  // namespace
 
 void cWinPos::Load(WinPosWindow& frm, long lLeft, long lTop, long lWidth, long lHeight, long lState) {
@@ -38,37 +48,34 @@
   if (text.isEmpty()) {
     const long w = ownWidth();
     const long h = ownHeight();
-    const long l = lLeft == -1 ? Centred(frm.ScreenWidth(), w) : lLeft;
-    const long t = lTop == -1 ? Centred(frm.ScreenHeight(), h) : lTop;
+    const long l = PlaceOrCentred(lLeft, frm.ScreenWidth(), w);
+    const long t = PlaceOrCentred(lTop, frm.ScreenHeight(), h);
     // The built list then goes through the same parsing as a stored one.
     text = QStringLiteral("%1,%2").arg(l).arg(t);
     if (!fixed) text += QStringLiteral(",%1,%2,%3").arg(w).arg(h).arg(lState);
   }
 
   const QStringList parts = text.split(',');
-  long left = 0, top = 0, width = 0, height = 0, state = lState;
-  bool loaded = false;
+  long width = ownWidth(), height = ownHeight(), state = lState;
   // A fixed dialog takes only left and top, however long the list is; a two-element list gives a
   // sizable window its own current size.
-  if (parts.size() == 2 || fixed) {
-    if (Numeric(parts, 0, left) && Numeric(parts, 1, top)) {
-      width = ownWidth();
-      height = ownHeight();
-      loaded = true;
-    }
-  } else if (parts.size() >= 4) {
-    if (Numeric(parts, 0, left) && Numeric(parts, 1, top) && Numeric(parts, 2, width) && Numeric(parts, 3, height))
-      loaded = true;
+  bool loaded = parts.size() == 2 || fixed;
+  if (!loaded && parts.size() >= 4) {
+    loaded = NumericOrBlank(parts, 2, width) && NumericOrBlank(parts, 3, height);
     // A non-numeric fifth element gives state 0, while a four-element list keeps lState.
     if (parts.size() == 5 && !Numeric(parts, 4, state)) state = 0;
   }
+  // The size is settled first: a blank left or top is centred by it.
+  long left = PlaceOrCentred(lLeft, frm.ScreenWidth(), width);
+  long top = PlaceOrCentred(lTop, frm.ScreenHeight(), height);
+  loaded = loaded && NumericOrBlank(parts, 0, left) && NumericOrBlank(parts, 1, top);
   // Only 0, 1 and 2 are window states; anything else becomes normal.
   if (state < 0 || state > 2) state = 0;
   if (!loaded) {
     width = ownWidth();
     height = ownHeight();
-    left = lLeft == -1 ? Centred(frm.ScreenWidth(), width) : lLeft;
-    top = lTop == -1 ? Centred(frm.ScreenHeight(), height) : lTop;
+    left = PlaceOrCentred(lLeft, frm.ScreenWidth(), width);
+    top = PlaceOrCentred(lTop, frm.ScreenHeight(), height);
   }
 
   const long screenWidth = Twips(frm.ScreenWidth());
